Moving a whole stack from one item list to another costs work for each single piece: `move` with `all` set goes through the destination's acceptance check and placement again for every piece after the first. `can_move_all` pays the same price just to answer a question. For stacks that merge, the cost should depend on how many destination entries receive pieces, not on how many pieces travel. The outcome must stay exactly as it is: the same entries, counts and order in both lists, the same returned pair, and the same stopping point when the destination becomes full.

In `move`, the `do` loop takes one piece off the source with `take_one`, places a copy whose `stack` is 1 with `add`, and then asks `can_add` whether one more piece may follow. With `all` set, that cycle repeats for as long as the source entry remains and the answer is allowed. `add` fills interchangeable stacks in list order, so it walks the destination on each call, and `can_add` has to walk it too once the list is at its limit. The cost is therefore pieces times entries. `can_move_all` runs the same loop on copies, so merely asking the question costs as much as doing the move.

Most of that walking finds the same place again. When `add` has just put a piece into the entry at `answer.second`, no earlier interchangeable stack has room, because `add` would have used it first. If the piece opened a new entry at the end, every older stack was already full. The next pieces therefore go into that same entry until it reaches the stack limit. I can compute how many fit and move them together, and call `add` again only when a different entry has to be found.

The tempting shortcut is to give `copy` the whole source count and call `add` once. That is wrong here, because `add` leaves the remainder as one entry even beyond the stack limit and does not check the list's limit. The present loop splits the pieces over several entries and stops when the destination refuses another one. So I keep the single-piece `add` for choosing the entry, and I keep asking `can_add` about one piece before every further step. Only the run of pieces into the chosen entry becomes one step.

The `can_add` question also has to come before the first top-up. The first piece moves without a check, so an entry that `can_add` calls invalid still delivers exactly one piece today and then stops. If I topped up straight after the first `add`, such an entry would deliver more. A loop that tests `can_add` at its head, after an unconditional first piece, keeps that behaviour.

Take a source stack of 50 with a stack limit of 99, and an unlimited destination whose only interchangeable stack holds 97. The present loop calls `take_one` and `add` 50 times each and `can_add` 49 times, and it ends with 99 and a new entry of 48. Under the new loop the first piece makes 98 and a top-up of 1 makes 99. One `add` then opens a new entry, and a top-up of 47 brings it to 48 and removes the source entry. That takes two calls of `add` and three of `can_add`, with the same lists and the same answer: false and the new entry's position.

The case in the comment comes out the same as well. With 5 pieces and a full destination holding 97 of 99, the first piece makes 98 and the top-up is the smaller of 1 free place and 4 remaining pieces. The stack reaches 99, `can_add` refuses, 3 pieces stay, and the answer is true with that stack's position. Entries that do not merge, such as unidentified ones, get a top-up of 0, so they still travel piece by piece into entries of their own. A unique entry never reaches the loop body, because `take_one` answers false for it.

The top-up count uses the limit and the merge test of the source entry, which carries the same id, record and flags as `copy`, so it follows the values that `add` works with. The subtraction is 64-bit, and the result lies between 0 and the remaining count, so narrowing it back is safe. When the top-up takes everything, `remove_entry` drops the source entry and `answer.first` becomes false, just as `take_one` would report. A stackable is never worn, so no notification is gained or lost.

Tests should compare both lists and the returned pair for a few shapes: a stack that spans a partial entry and a new one, a source count above the stack limit that needs several new entries, a full destination that accepts only part, and an unidentified stack. An invalid entry that moves exactly one piece deserves its own case, since it pins the order of check and top-up. The comments that say a stackable travels as single pieces need rewording, because that stops being true.

@@ -2,7 +2,8 @@
  * Decides and carries out changes to an item list: the can-rules answer codes without changing
  * anything, and the changing rules check little beyond the position, so callers ask first. Moving
  * is built from the smaller rules: move_all asks can_move_one at each source position, move takes
- * pieces off the source with take_one and places them with add, and can_move_all runs the same
+ * single pieces off the source with take_one, places them with add and tops up the entry that add
+ * chose with as many further pieces as fit, and can_move_all runs the same
  * loop on two muted copies. Positions are plain vector indexes, so an erase shifts the later ones
  * and makes saved positions stale.
  */
@@ -27,6 +28,14 @@
 // Whether an entry merges into interchangeable stacks.
 bool merges(const item_t& entry) {
     return entry.id != 0 && !entry.is_unique() && entry.is_identified();
+}
+
+// How many pieces of `rest`, which holds at least one, fit into the interchangeable stack `held`;
+// 0 when `rest` does not merge.
+std::int64_t top_up_count(const item_t& held, const item_t& rest) {
+    return merges(rest)
+               ? std::clamp<std::int64_t>(stack_limit_of(rest) - held.stack, 0, rest.stack)
+               : 0;
 }
 
 }  // namespace
@@ -314,7 +323,7 @@
         return {false, entries.size()};
     }
     // A copy, not a reference, because take_one may erase the source entry. A unique piece arrives
-    // unworn, and a stackable travels as single pieces.
+    // unworn, and the copy of a stackable stands for a single piece.
     item_t copy = source.entries[position];
     if (copy.is_unique()) {
         if (copy.owner != 0) {
@@ -329,10 +338,27 @@
     // stack of 5 and a full destination holding 97 of 99, two pieces move, 3 stay, and the answer
     // is true with that stack's position. `answer.first` must stop the loop, since once the entry
     // is gone `position` names its successor.
-    do {
-        answer.first = source.take_one(position);
-        answer.second = add(copy);
-    } while (all && answer.first && can_add(copy) == item_code::allowed);
+    answer.first = source.take_one(position);
+    answer.second = add(copy);
+    while (all && answer.first && can_add(copy) == item_code::allowed) {
+        // add uses the first stack with room, so the next pieces belong in the entry it chose last
+        // until that one is full; only then is add asked for another place.
+        item_t& held = entries[answer.second];
+        item_t& rest = source.entries[position];
+        const std::int64_t moved = top_up_count(held, rest);
+        if (moved == 0) {
+            answer.first = source.take_one(position);
+            answer.second = add(copy);
+            continue;
+        }
+        held.stack += static_cast<std::int32_t>(moved);
+        if (moved < rest.stack) {
+            rest.stack -= static_cast<std::int32_t>(moved);
+        } else {
+            source.remove_entry(position);
+            answer.first = false;
+        }
+    }
     return answer;
 }
 
